After a loss, the snapshot of existing sockets has to put the agent's table right, but two cases go wrong. When several sockets share one address and port and more than one of them is gone, the agent can be told again about a socket that no longer exists, depending on hash order. And a TCP socket that the hooks missed is left out whenever any listener uses its port, even on a different address. A snapshot should announce only sockets it contains, at the endpoint it gives. It should treat an unreported socket as accepted only if a listener covers its address, and clean up told sockets that are gone or have moved.

ApplySnapshot is what repairs the agent's table after events are lost, so the records it queues ought to describe exactly the sockets that are in the snapshot. At present it builds a set of cookies and a set of listening ports, opens what is not counted as accepted, and then collects every told socket whose cookie is missing. That last list comes from iterating m_told, and each element goes through Cleanup in that order.

The order matters when sockets share an endpoint, as they do with SO_REUSEPORT. Cleanup looks at the holder directly under the one it removes, called below, and when the last holder goes it tells below again, because the agent keeps one entry per address and port. For a live event stream this is right, since below still exists as far as the feed knows. In a snapshot, below may be another socket that is about to be cleaned up a few iterations later.

Take cookies 1, 2 and 3 opened in that order on 127.0.0.1:8080, all delivered, and a snapshot that contains only cookie 1. If the iteration of m_told yields 3 before 2, the present code queues a cleanup of 3 and an open of 2, although 2 is gone. Cleaning up 2 then queues another cleanup and an open of 1. The reopened 2 cannot simply be cancelled, because its before value is probably reset to zero when it is told again, while below is 1.

If the iteration yields 2 before 3, the same snapshot gives only a cleanup of 3 and an open of 1, and 2 merely counts in earlier_holder_cleanups. So the outcome depends on hash order, and one of the outcomes presents a dead socket to the agent as newly opened. With a larger group of workers that all exit, the number of such useless records can grow with the group.

The second weakness is the accepted test. A TCP socket without HOOK_SEEN_BY_HOOKS or HOOK_LISTENING is skipped if its local port is in listening_ports, and the address is not compared. With a listener on 10.0.0.1:8080 and a missed socket bound to 10.0.0.2:8080, the present code treats the second as accepted by the first and never opens it. That listener cannot have accepted it, so the agent stays ignorant of an endpoint that is in use.

I want one object that answers questions about the snapshot, so I put a small SnapshotView in the anonymous namespace. It keeps the endpoint key of each cookie and the endpoint keys of the listeners. Holds says whether a told open still matches a socket at the same endpoint, and Accepted decides whether a listener stands for a socket. Accepted looks for a listener at the same key or at the key of INADDR_ANY with the same port. In the example above, 10.0.0.2:8080 matches neither key, so it gets opened, whereas a listener on 0.0.0.0:8080 still covers it.

For the shared endpoints, the fix is to take stale holders off from underneath before anything can tell them again. ApplySnapshot now walks m_endpoints first and, for endpoints with at least two holders, collects the holders under the last one that the snapshot does not hold. Each goes through Cleanup, which takes the path for an earlier holder, because a later socket holds the endpoint. In the example, 2 leaves first, then 3 gets its cleanup and 1 is told again, whatever the hash order.

Sorting the list of gone sockets so that the lower holders come first would fix the plain case with less code. It would not help when the last holder has moved to another endpoint, because Open cleans up the old endpoint during the opening loop, before the gone sockets are handled. Removing the stale ones before that loop covers both, and it is why Holds compares the endpoint and not merely the cookie. A socket under the last one that has moved is dropped in the same pass, and the opening loop then tells it at its new place.

There is one trap in always starting from underneath. Suppose 1 has been delivered, 2 still waits in the queue, and both are gone. Cleanup can cancel the open of 2 only while the holder that it replaced is still directly below it. If 1 were dropped first, before would be 1 and below would be 0, so the open of 2 would stay in the queue and be followed by a cleanup. When the last holder is stale and its open can still be taken back, I therefore put it at the head of the list and leave the holder under it to the final pass. That gives a single cleanup of 1.

That decision needs the same condition that Cleanup uses before it calls Cancel, and two copies of it would drift apart. I move the comparison of open_seq with last_seq and of before with the holder below into LeavesEntryRight, and the lookup of the second-to-last holder into HolderBelow. Cleanup calls both, and its condition evaluates to what it does today. LeavesEntryRight is a template only because the told and endpoint types belong to the class, and a free function can deduce them without a declaration in the header.

Endpoints with a single holder skip the first pass on purpose. There is nothing underneath that could be told again, so a stale sole holder is still handled after the opening loop. If a new socket has taken the endpoint by then, the old one is an earlier holder and its cleanup cannot free the new one's entry.

The final pass now asks Holds instead of looking only at the cookie. For a socket that the opening loop has told at its new endpoint, the answer is true and nothing happens. The difference shows for a told socket that is in the snapshot at another endpoint but counts as accepted there. Today it stays told at the old endpoint, and now that endpoint is cleaned up, which matches what exists. This should be rare, but the rule is simpler for having no exception.

Both passes copy the opens into a vector before they call Cleanup, because Cleanup erases from m_told and m_endpoints, and iterating those maps meanwhile would be unsafe. The cost stays modest, with one walk over the endpoints and one over the told sockets. One point I still have to check is that the snapshot iterator reports a listener on the IPv6 wildcard with a local address of zero, if it reports it at all. Otherwise the connections accepted by it would be opened individually.

A test should put three sockets on one port, deliver their opens, apply a snapshot with only the first and expect exactly a cleanup of the third and an open of the first. Varying the cookie values guards against a result that happens to suit the hash order. A second test should leave the upper of two gone sockets undelivered and expect one cleanup, for the lower one. For the listener rule, a missed TCP socket on the listener's port should be opened when its address differs, and skipped when the address is equal or the listener is on any address.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace zrkestavod {
 
@@ -17,7 +19,51 @@
 // The agent's key of an endpoint: local address and port, whatever the protocol.
 uint64_t EndpointKey(const hook_event& e) { return (uint64_t{e.local_port} << 32) | e.local_ip; }
 
+// The key a listener on any address has for the event's port.
+uint64_t AnyAddressKey(const hook_event& e) { return (uint64_t{e.local_port} << 32) | INADDR_ANY; }
+
 bool SameEndpoint(const hook_event& a, const hook_event& b) { return EndpointKey(a) == EndpointKey(b); }
+
+// The holder directly under the last one, 0 when there is none.
+uint64_t HolderBelow(const std::vector<uint64_t>& holders) {
+  return holders.size() >= 2 ? holders[holders.size() - 2] : 0;
+}
+
+// For the last holder of an endpoint: its open is the latest record of the endpoint and
+// replaced the holder that is under it now, so the entry is right again without it.
+template <typename Told, typename Endpoint>
+bool LeavesEntryRight(const Told& told, const Endpoint& endpoint) {
+  return told.open_seq == endpoint.last_seq && told.before == HolderBelow(endpoint.holders);
+}
+
+// What a snapshot says of the sockets that exist.
+class SnapshotView {
+ public:
+  explicit SnapshotView(const std::vector<hook_event>& sockets) {
+    for (const hook_event& s : sockets) {
+      m_present[s.cookie] = EndpointKey(s);
+      if ((s.flags & HOOK_LISTENING) != 0) m_listeners.insert(EndpointKey(s));
+    }
+  }
+
+  // The socket of a told open exists, at the endpoint the open named.
+  bool Holds(const hook_event& open) const {
+    auto found = m_present.find(open.cookie);
+    return found != m_present.end() && found->second == EndpointKey(open);
+  }
+
+  // A TCP socket that no hook reported, on the port of a listener that covers its address,
+  // was accepted: the listener stands for it, as it does for connections accepted while
+  // the driver runs.
+  bool Accepted(const hook_event& s) const {
+    if (s.protocol != IPPROTO_TCP || (s.flags & (HOOK_SEEN_BY_HOOKS | HOOK_LISTENING)) != 0) return false;
+    return m_listeners.count(EndpointKey(s)) != 0 || m_listeners.count(AnyAddressKey(s)) != 0;
+  }
+
+ private:
+  std::unordered_map<uint64_t, uint64_t> m_present;  // endpoint key by socket cookie
+  std::unordered_set<uint64_t> m_listeners;          // endpoint keys of the listeners
+};
 }  // namespace
 
 SnoopRecord ToSnoopRecord(const hook_event& event) {
@@ -111,8 +157,8 @@
     ++m_counters.earlier_holder_cleanups;
     return;
   }
-  const uint64_t below = holders.size() >= 2 ? holders[holders.size() - 2] : 0;
-  if (Queued(told.open_seq) && told.open_seq == endpoint.last_seq && told.before == below) {
+  const uint64_t below = HolderBelow(holders);
+  if (Queued(told.open_seq) && LeavesEntryRight(told, endpoint)) {
     // The open still waits and nothing was queued for the endpoint after it: without both,
     // the agent's entry stays what it was before the open, which is right again.
     Cancel(told.open_seq);
@@ -135,6 +181,7 @@
     return;
   }
   // The agent's entry is free now while `below` still holds the endpoint: tell it again.
+  // (In a snapshot too: ApplySnapshot has taken off the stale holders under the last one.)
   Told& next = m_told[below];
   if (!Push(next.open, SNOOP_OPEN_ADDRESS, next.open.euid, &seq)) {
     Forget(key);
@@ -196,27 +243,41 @@
   m_needs_snapshot = false;
   m_overflowed.clear();
   m_in_snapshot = true;
-  std::unordered_set<uint64_t> present;
-  std::unordered_set<uint16_t> listening_ports;
+  const SnapshotView snapshot(sockets);
+  const auto clean_up = [this](const std::vector<hook_event>& opens) {
+    for (hook_event cleanup : opens) {
+      cleanup.kind = HOOK_CLEANUP;
+      Cleanup(cleanup);
+    }
+  };
+  // Where sockets share an endpoint, those under the last one that are gone or have moved
+  // leave first: the cleanup of the last one would tell them again.
+  std::vector<hook_event> stale;
+  for (const auto& [key, endpoint] : m_endpoints) {
+    const std::vector<uint64_t>& holders = endpoint.holders;
+    if (holders.size() < 2) continue;
+    size_t covered = holders.size() - 1;
+    const Told& last = m_told[holders.back()];
+    if (!snapshot.Holds(last.open) && Queued(last.open_seq) && LeavesEntryRight(last, endpoint)) {
+      // Its open can be taken back, but only while the holder it replaced is still there.
+      stale.push_back(last.open);
+      --covered;  // the holder under it becomes the last one
+    }
+    for (size_t i = 0; i < covered; ++i) {
+      const Told& told = m_told[holders[i]];
+      if (!snapshot.Holds(told.open)) stale.push_back(told.open);
+    }
+  }
+  clean_up(stale);
   for (const hook_event& s : sockets) {
-    present.insert(s.cookie);
-    if ((s.flags & HOOK_LISTENING) != 0) listening_ports.insert(s.local_port);
-  }
-  for (const hook_event& s : sockets) {
-    // A TCP socket on a listener's port that no hook reported was accepted: the listener
-    // stands for it, as it does for connections accepted while the driver runs.
-    const bool accepted = s.protocol == IPPROTO_TCP && (s.flags & (HOOK_SEEN_BY_HOOKS | HOOK_LISTENING)) == 0 &&
-                          listening_ports.count(s.local_port) != 0;
-    if (!accepted) Open(s, false);
-  }
-  std::vector<hook_event> gone;
+    if (!snapshot.Accepted(s)) Open(s, false);
+  }
+  // What is still told and not there has at most sockets that exist under it.
+  stale.clear();
   for (const auto& [cookie, told] : m_told) {
-    if (present.count(cookie) == 0) gone.push_back(told.open);
-  }
-  for (hook_event cleanup : gone) {
-    cleanup.kind = HOOK_CLEANUP;
-    Cleanup(cleanup);
-  }
+    if (!snapshot.Holds(told.open)) stale.push_back(told.open);
+  }
+  clean_up(stale);
   m_in_snapshot = false;
 }
 
